Flipping a VPN switch in the Network pane gives no explanation when the change fails: the switch moves back and the reason goes only to the log. A button that cannot open the VPN tool is just as silent. The pane's status line should say that a VPN connection is being connected or disconnected, then how that ended, naming the connection and giving the reason for a failure. Opening the VPN tool should be reported there too. When several requests overlap, a later VPN success must not hide a failure already shown. The log entries stay.

In `apply_vpn`, a switch that differs from `vpn.active` is marked in flight and a request goes out. When the request fails, the completion calls `warn_vpn` and then `fields::put_bool` returns the switch to the known state. The person sees a switch that moves on and later moves off by itself. The service's reason, which is in `done.error().text`, reaches only the log.

`open_vpn_tool` has the same gap. Its success returns an empty `Finish`, and its failure returns one that only logs. The comment there says outright that a failure leaves the status line as it was, so a press on a tool button that cannot open anything looks as if the button did nothing.

Take a connection named "Office" that is inactive, and let the service answer "timed out" when its switch is turned on. Under the present lines the log gets "VPN action failed", the switch goes back to off, and `status_line_` keeps whatever it held before the press. Under the new lines `status_line_` first reads "Connecting to VPN Office…" and then "Could not connect to VPN Office: timed out". The log entry and the switch's return to off are the same as before.

The pane already has the right place for this. `status_line_` is the model's line for what the last press came to, and `widgets::Message` has progress, info and error kinds that decide how the text is shown. I therefore use that line and introduce no separate VPN line. A separate line would also need a new member and a place in the view, which is far more than this need justifies.

Several VPN switches can have requests out at once, because the in-flight mark is kept per key. If each completion simply assigned its text, a success that arrives late would replace the error of another connection, and the reason would be lost again. So a success takes the line only while the line still holds the progress message of its own request. A failure always takes the line, since it is the one outcome that the person cannot otherwise understand.

To recognise its own progress message I use `same_message`, which tells whether two copies come from one message and does not just compare words. Comparing text with `operator==` would mostly work here, because the texts carry the name, but two presses on the tool buttons produce equal words and would be confused. Each completion therefore keeps a copy of the progress message that its press put up.

Suppose "Office" and "Lab" are both switched on in one synchronisation, with "Office" first in `vpns_`. The line ends on "Connecting to VPN Lab…". If "Office" then fails with "timed out", its error takes the line, and the later success of "Lab" leaves that error alone because the line no longer holds Lab's progress. If "Office" succeeds first instead, the line keeps saying that "Lab" is connecting, and the Lab result replaces it. The success of "Office" then shows only in its switch, which I accept in exchange for never covering an error.

The direction of the change has to be in the words, because "VPN action failed" does not tell a person which way it went. The texts for connecting and disconnecting depend only on the name and on `wanted`, so I build all three of them in one small function before the request goes out. That keeps the two directions side by side, and the completion only picks the text it needs. The failure text ends in a colon so that the service's reason can follow it.

A connection may vanish from `vpns_` while its request is out. The completion already handles this by leaving the entry and the switch alone. The message must not depend on that lookup, because otherwise "Connecting to VPN Office…" would stay on screen with nothing left to end it. The success and failure texts are therefore set whether or not the entry is found, and the comment on the lookup has to say what is still skipped.

For the tool, reporting only the failure would leave a flaw: after a failed press and a successful second one, the old error would still be there, since an error message stays until something replaces it or the person closes it. So the press shows "Opening the VPN tool…", success gives "Opened the VPN tool.", and failure gives "Could not open the VPN tool: " with the reason. The `Finish` for success can then no longer be empty. Both `Finish` functions reach the model through a plain pointer, so it has to outlive the posted work, and I state that in the comment.

`rebuild_` matters as much as the text, because a message that is set without it may not be drawn until something else rebuilds the page. The tool's `Finish` goes through `worker_.post` directly, so it has to set the flag itself. For the switches, `request` reads the state again before the completion runs and probably causes a rebuild anyway, but I set the flag there too so that the message does not rely on it. I still have to check that no existing test expects the status line to stay empty after a VPN press.

Tests should pin down both directions of a switch, with the progress text after the press and the final text after the completion. A failing service should give the error with its reason, and the switch should be back at the known state. The overlapping case needs its own test: two switches, the first failing and the second succeeding, with the first one's error still in the line at the end. For the tool, a failed press followed by a successful one should end on "Opened the VPN tool."

@@ -40,6 +40,31 @@
     if (text == "5 GHz")
         return 2;
     return 0;
+}
+
+// What the status line says of one VPN switch's change, from the press to its end.
+struct VpnLines {
+    std::string progress;
+    std::string done;
+    // Ends in a colon and a space; the service's reason follows it.
+    std::string failed;
+};
+
+VpnLines vpn_lines(const std::string& name, bool wanted)
+{
+    if (wanted)
+        return {"Connecting to VPN " + name + "\u2026", "VPN " + name + " is connected.",
+                "Could not connect to VPN " + name + ": "};
+    return {"Disconnecting from VPN " + name + "\u2026", "VPN " + name + " is disconnected.",
+            "Could not disconnect from VPN " + name + ": "};
+}
+
+// Puts a success in the place of the progress message its own press put up. When the line has
+// since gone to another message, a failure among them, that one stays.
+void finish_progress(std::optional<widgets::Message>& line, const widgets::Message& progress, std::string text)
+{
+    if (line && line->same_message(progress))
+        line = widgets::Message::info(std::move(text));
 }
 
 void warn_vpn(std::string message, std::optional<std::string> op, std::optional<std::string> profile,
@@ -278,7 +303,8 @@
 }
 
 // Compares each switch in the form with the connection's known state and sends a request where
-// they differ. A connection with active false and its switch on is asked to connect.
+// they differ. A connection with active false and its switch on is asked to connect. The status
+// line tells that the change is under way and then how it ended.
 void NetworkModel::apply_vpn(collab_doc::Document& form)
 {
     for (const auto& vpn : vpns_) {
@@ -289,22 +315,31 @@
         if (wanted == vpn.active || in_flight(key))
             continue;
         mark_in_flight(key);
+        auto lines = vpn_lines(vpn.name, wanted);
+        // The completion keeps a copy, to know this message again among those of other presses.
+        auto progress = widgets::Message::progress(lines.progress);
+        status_line_ = progress;
+        rebuild_ = true;
         request(
             [name = vpn.name, wanted](const NetworkServices& services) {
                 return services.dispatcher->set_vpn_connection(name, wanted);
             },
-            [this, key, name = vpn.name, wanted](collab_doc::Document& form, const FrameCells&,
-                                                 const vesk::Status& done) {
+            [this, key, name = vpn.name, wanted, lines, progress](collab_doc::Document& form, const FrameCells&,
+                                                                  const vesk::Status& done) {
                 clear_in_flight(key);
                 // Looked up again by name because vpns_ may have changed while the request was
-                // out; a connection no longer listed is skipped.
+                // out. A connection no longer listed has no state or switch to set, but its
+                // outcome is still told, so its progress message does not stay.
                 auto entry = std::ranges::find_if(vpns_, [&](const auto& v) { return v.name == name; });
                 if (done) {
                     if (entry != vpns_.end())
                         entry->active = wanted;
+                    finish_progress(status_line_, progress, lines.done);
                 } else {
                     warn_vpn("VPN action failed", "set_vpn_connection", name, done.error().text);
+                    status_line_ = widgets::Message::error(lines.failed + done.error().text);
                 }
+                rebuild_ = true;
                 // Success keeps the wanted state; failure puts the switch back to the known one.
                 // Otherwise the difference would remain and the next call would repeat the failed
                 // request.
@@ -316,14 +351,23 @@
 
 void NetworkModel::open_vpn_tool(std::optional<std::string> connection)
 {
-    // The tool is opened on the worker from a copy of its handle. Success returns an empty Finish,
-    // as there is nothing to report; a failure is only logged and leaves the status line as it
-    // was.
-    worker_.post([tools = services_.tools, connection = std::move(connection)]() -> Worker::Finish {
+    auto progress = widgets::Message::progress("Opening the VPN tool\u2026");
+    status_line_ = progress;
+    rebuild_ = true;
+    // The tool is opened on the worker from a copy of its handle. The model is changed only in the
+    // returned Finish, and it must outlive the posted work because it is held by plain pointer. A
+    // failure goes to the status line and to the log.
+    worker_.post([model = this, progress, tools = services_.tools,
+                  connection = std::move(connection)]() -> Worker::Finish {
         auto opened = tools->open_tool(os_actions::tool_intent::VpnTool{connection, connection.has_value()});
         if (opened)
-            return {};
-        return [connection, error = opened.error().text](collab_doc::Document&, const FrameCells&) {
+            return [model, progress](collab_doc::Document&, const FrameCells&) {
+                finish_progress(model->status_line_, progress, "Opened the VPN tool.");
+                model->rebuild_ = true;
+            };
+        return [model, connection, error = opened.error().text](collab_doc::Document&, const FrameCells&) {
+            model->status_line_ = widgets::Message::error("Could not open the VPN tool: " + error);
+            model->rebuild_ = true;
             warn_vpn("could not open VPN Kelvo", std::nullopt, connection, error);
         };
     });
